These tests pin the NTFS attribute word as Windows reports it, but not the word a file gets when its file system keeps no NTFS word. On such a file system that fallback is the whole answer, so a mistake in it would pass these tests unnoticed. Please cover it for plain files, read-only files, folders, and links to a file and to a folder, both from mode values and on real entries. Also cover what a name that does not exist reads as, and what a listing says about the kind of these entries. Existing checks stay.

The comment at the top of these tests names their scope: ntfs3's directory flag, a stored 0, and which reparse points are directories. All of that concerns a word that a driver has read. The header under test also promises a second kind of word, the derived one, built from the mode and type of a file that has no NTFS word. The present checks on the real folder never ask for it, because each of them hands `ntfsWordAt` a stored word of the test's own choosing.

That matters because the derived word is what `readAttributes` falls back to whenever the NTFS word is missing. If the read-only rule or the link rule slipped, the result would still be a plausible word, so nothing would visibly fail. The header states the rules plainly enough to be pinned: directory or archive, read-only when no write bit is set, and a reparse point for a symbolic link, which is a directory when its target is one.

I test `derivedAttributes` on its own first, since it is a pure function of a mode and a flag. Mode 0644 on a regular file should give 0x20, and 0444 should give 0x21, the archive bit plus the read-only bit. Today neither value is asserted here, so an implementation that returned 0x20 for both would pass. With the new expectation it fails on the second one.

The more interesting input is 0464, where the owner cannot write but the group can. The header says read-only when no write bit is set, so the answer is 0x20. Code that looked only at the owner's bit would return 0x21, and the pair 0444 and 0464 tells the two readings apart. A folder with mode 0755 gives 0x10, which keeps the archive bit from appearing on directories.

For links I am more careful. The header settles the reparse bit and the directory bit, but it does not clearly say whether a link also carries the archive bit. I therefore mask with the two bits that tell the kind and expect 0x400 for a link to a file and 0x410 for one to a folder. Pinning the full word would turn a guess into a requirement. The mask is needed by the pure cases and by the real entries, so it becomes one named constant, `KIND_BITS`, near the top of the namespace.

The real entries need a folder with a file, a directory and links, and the `NtfsWordAt` test already builds one and removes it at the end. I extend that test instead of building a second folder. A shared fixture is the obvious alternative, but it would move the whole setup for the sake of one more group of checks. The only thing the folder lacks is a read-only file, so I create `locked` with mode 0444. Its descriptor is opened for writing at creation, which is allowed whatever the mode, and `rm -rf` can still delete it because that depends on the folder's permissions, not on the file's.

On those entries I first confirm that `readNtfsAttributes` returns false, which is the assumption the surrounding comment already makes about the file system. Then `readDerivedAttributes` should give 0x20 for `file`, 0x21 for `locked` and 0x10 for `tgt`, while `flink` and `junc` give 0x400 and 0x410 under the mask. `readAttributes` should agree with the derived word for all five, since there is nothing else for it to return. A name that does not exist has neither word, so it must read as `INVALID_FILE_ATTRIBUTES` and not as some default.

A directory listing goes through `entryAttributes`, for which the header says that only the directory and reparse-point bits count. I pass `ntfsWords` as false, matching this file system, and expect no kind bit for the regular file and 0x10 for the folder. For both links I check just the reparse bit, because that is what the header firmly supports for a listing. The `DT_*` values come from `<dirent.h>`, so that include is needed.

One entry stays out of the derived checks: `away`, the dangling link. For a stored word of 0x420 it becomes 0x430, and that check stands as it is. For the derived word the header speaks only of a target that is a directory, so I do not want to fix an answer for a missing one by accident. The comments at the top and above the real-folder test grow to mention the derived word, since they would otherwise describe only half of what the tests check.

@@ -1,5 +1,7 @@
 // The NTFS word as Windows reports it, whichever driver read it: ntfs3's own
-// directory flag, a stored 0, and which reparse points are directories.
+// directory flag, a stored 0, and which reparse points are directories. And
+// the word derived from the mode and type of a file that has no NTFS word.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 
 namespace tavrin {
 namespace {
+
+// The bits that tell a folder and a link from a plain file.
+constexpr uint32_t KIND_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 TEST(WindowsWord, Ntfs3DirectoryFlagBecomesTheDirectoryBit) {
   EXPECT_EQ(0x36u, windowsWord(0x10000026));    // ntfs3's volume root
@@ -52,14 +57,28 @@
   }
 }
 
+TEST(DerivedWord, FilesAndFoldersFollowTheirMode) {
+  EXPECT_EQ(0x20u, derivedAttributes(S_IFREG | 0644, false));
+  EXPECT_EQ(0x21u, derivedAttributes(S_IFREG | 0444, false));  // no write bit at all
+  EXPECT_EQ(0x20u, derivedAttributes(S_IFREG | 0464, false));  // the group may write
+  EXPECT_EQ(0x10u, derivedAttributes(S_IFDIR | 0755, false));
+}
+
+TEST(DerivedWord, LinksAreReparsePointsOfTheirTargetsKind) {
+  EXPECT_EQ(0x400u, derivedAttributes(S_IFLNK | 0777, false) & KIND_BITS);
+  EXPECT_EQ(0x410u, derivedAttributes(S_IFLNK | 0777, true) & KIND_BITS);
+}
+
 // The target lookup on real links (a file system without NTFS words stands
-// in for the volume: only the stored word passed in differs).
+// in for the volume: only the stored word passed in differs), and the derived
+// words of the same entries, which have no other.
 TEST(NtfsWordAt, LooksUpWhereAReparsePointLeads) {
   char name[] = "/tmp/tavrin-words-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(name));
   const std::string dir = name;
   ASSERT_EQ(0, mkdir((dir + "/tgt").c_str(), 0755));
   ASSERT_EQ(0, close(open((dir + "/file").c_str(), O_CREAT | O_WRONLY, 0644)));
+  ASSERT_EQ(0, close(open((dir + "/locked").c_str(), O_CREAT | O_WRONLY, 0444)));
   ASSERT_EQ(0, symlink("tgt", (dir + "/junc").c_str()));
   ASSERT_EQ(0, symlink("file", (dir + "/flink").c_str()));
   ASSERT_EQ(0, symlink("/nonexistent/D:/data", (dir + "/away").c_str()));
@@ -75,6 +94,26 @@
   EXPECT_EQ(0x30u, ntfsWordAt(fd, "tgt", 0x10000020));
   EXPECT_EQ(0x430u, ntfsWordAt(AT_FDCWD, (dir + "/away").c_str(), 0x420));
 
+  // No word is stored here, so the derived one is what a reader gets.
+  for (const char* entry : {"file", "locked", "tgt", "flink", "junc"}) {
+    uint32_t stored = 0;
+    EXPECT_FALSE(readNtfsAttributes(fd, entry, stored)) << entry;
+    EXPECT_EQ(readDerivedAttributes(fd, entry), readAttributes(fd, entry)) << entry;
+  }
+  EXPECT_EQ(0x20u, readDerivedAttributes(fd, "file"));
+  EXPECT_EQ(0x21u, readDerivedAttributes(fd, "locked"));
+  EXPECT_EQ(0x10u, readDerivedAttributes(fd, "tgt"));
+  EXPECT_EQ(0x400u, readDerivedAttributes(fd, "flink") & KIND_BITS);
+  EXPECT_EQ(0x410u, readDerivedAttributes(fd, "junc") & KIND_BITS);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, readAttributes(fd, "gone"));
+
+  // A listing tells the same entries apart by their kind.
+  EXPECT_EQ(0u, entryAttributes(DT_REG, fd, "file", false) & KIND_BITS);
+  EXPECT_EQ(0x10u, entryAttributes(DT_DIR, fd, "tgt", false) & KIND_BITS);
+  for (const char* link : {"flink", "junc"}) {
+    EXPECT_NE(0u, entryAttributes(DT_LNK, fd, link, false) & FILE_ATTRIBUTE_REPARSE_POINT) << link;
+  }
+
   close(fd);
   ASSERT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
